Numbers in parameters can currently carry two signs: "+-5" is read as -5 and "+-1.5" as -1.5, and the same slip gets through in sizes, points and rectangles. Such text is almost certainly a typing mistake, so it should be refused and the target left as it was. A single "+" or "-" must keep working.

While there, please tidy how numbers, points and rectangles are read. The rules for a valid number are written out twice, and the point and rectangle readers collect their items in temporary containers although the item count is fixed.

The sign problem comes from how the parser handles '+'. std::from_chars accepts a leading '-' for signed types but not a leading '+', so the `long long` overload of `qmParseDecimal` advances `b` past a '+' before the call. It does not check what follows. If the next character is '-', from_chars sees an ordinary negative number and succeeds.

With "+-5" passed to the `long long` overload, the '+' is dropped, from_chars reads "-5", `end` equals `e`, and the function stores -5 and returns true. The `int` overload delegates to that one, so it gives the same result. The `double` overload has its own copy of the '+' step, so "+-1.5" becomes -1.5 there. The remaining checks after from_chars cannot catch this, because by then `b` already points past the '+'.

I want to fix this once rather than in both copies. The `long long` and `double` bodies differ only in the type of `r`, in the explicit base 10, which is the default for integers anyway, and in comments. The `int` overload adds a range check on top. A file-local template, `parseNumber`, can hold the trimming, the sign rule and the whole-text check, and the three public overloads become one-line calls to it. Their signatures stay as they are, which matters because the parameter value code and the geometry tests call them directly.

The range check for `int` does not need a detour through `long long`. When from_chars is instantiated for `int`, it reports a value outside the type as `std::errc::result_out_of_range`, which the `ec` test already rejects. So "2147483648" still fails and "2147483647" still parses, and neither INT_MIN nor INT_MAX is needed. `<climits>` can go with them.

For the sign rule itself, I skip the '+' only if there is more text after it and the next character is not '-'. In every other case the '+' stays in place, and from_chars rejects it because it is not part of its number pattern. With "+-5", `b` therefore still points at '+', `ec` is `invalid_argument`, the function returns false and `v` is untouched. With "+7", `b` moves to '7' and the result is 7, as today. An explicit early return for "+-" would also work, but leaving the rejection to from_chars keeps a single exit for malformed text.

The separate `b == e` test becomes unnecessary as well. For empty text from_chars gets an empty range and returns `invalid_argument`. A lone "+" has length 1, so it is not skipped and fails on the '+' itself. Text such as "++5" loses one '+' and then fails on the second, as it does now. I leave "inf" and "nan" accepted for `double`, since refusing them is a different decision, and the floating-point parameter parser already checks the range of what it receives.

The tuple reader is the second part. `parseTuple` splits the inner text into a `qmList<qmString>`, compares the list size with `n`, and then pushes each parsed integer into a `std::vector<int>`. The callers then index that vector up to `v[1]` or `v[3]`, which is safe only while the literal count they pass agrees with the indices they use. For two or four integers this means a linked list and a vector on every read, and a long comma-separated text is split completely before being refused for its length.

Since the count is known at compile time, I make `parseTuple` a template over the array size and let it fill an `int (&out)[N]`. The point reader passes an `int v[2]` and the rectangle reader an `int v[4]`, so the count is deduced from the array instead of being passed beside it. Keeping the list and replacing only the vector would leave the full split in place. I therefore find one comma at a time from `pos` and require a comma after each item except the last.

That single condition covers both wrong counts. For the point text "1,2,3", the first item finds a comma at position 1 and stores 1. The second item is the last one but finds a comma at position 3, so the function returns false. Today the same text is split into three strings and refused because 3 differs from 2. For "(5,-6)" the parentheses are stripped, the items are "5" and "-6", and the point is {5, -6} either way. For "1," the last item starts at the end of the text. `find` should return -1 there and `mid` is documented as clamped, so the item is empty and the number parse refuses it.

One consequence needs care: `out` can be partly filled when a later item fails. In "1,2,3" the first element is already written. The callers must therefore pass a local array and assign the record only after success, which both of them do. This keeps the promise that a failed parse leaves the target untouched, and I note it in the comment above `parseTuple`.

Tests should pin down that "+-5" fails for both integer overloads and "+-1.5" for `double`, each with the variable unchanged, while "+7" and "-7" still parse. For tuples, "(+-1,2)", "1,2,3", "1," and "1,,2" should fail as points without changing the target, and a valid "(5,-6)" should still be read. The size reader probably gets each side through the `int` overload, so a case such as "+-3x4" is worth adding to confirm that it is refused too.

@@ -1,48 +1,35 @@
 /*
  * Parses and prints the size, point and rectangle types used for images. Integer parsing is
- * decimal through std::from_chars: one leading '+' is dropped, the whole trimmed text must be
+ * decimal through std::from_chars: at most one sign is allowed, the whole trimmed text must be
  * consumed, and on failure the output is left unchanged. The printed forms are ones the matching
  * qmFromString reads back.
  */
 #include "qmgeometry.h"
 
 #include <charconv>
-#include <climits>
-#include <vector>
 
-bool qmParseDecimal(const qmString& text, long long& v) {
+// Reads the whole trimmed text as one number with at most one sign. A value that T cannot hold,
+// such as "3000000000" for an int, is rejected rather than wrapped.
+template <class T>
+static bool parseNumber(const qmString& text, T& v) {
     qmString t = text.trimmed();
     const char* b = t.c_str();
     const char* e = b + t.length();
-    if (b != e && *b == '+') ++b;  // from_chars takes "-" but not "+"
-    long long r = 0;
-    auto [end, ec] = std::from_chars(b, e, r, 10);
-    // The b == e test rejects empty text and a lone "+".
-    if (b == e || ec != std::errc() || end != e) return false;
+    // from_chars takes "-" but not "+". A '+' before a '-' is kept, so "+-5" fails instead of
+    // giving -5.
+    if (e - b > 1 && *b == '+' && b[1] != '-') ++b;
+    T r = 0;
+    // Integers are decimal. For double there is no "0x" prefix, but "inf" and "nan" are accepted.
+    auto [end, ec] = std::from_chars(b, e, r);
+    // Empty text and a lone "+" are errors of from_chars too.
+    if (ec != std::errc() || end != e) return false;
     v = r;
     return true;
 }
 
-bool qmParseDecimal(const qmString& text, int& v) {
-    long long r = 0;
-    // Values outside int, such as "3000000000", are rejected rather than wrapped.
-    if (!qmParseDecimal(text, r) || r < INT_MIN || r > INT_MAX) return false;
-    v = static_cast<int>(r);
-    return true;
-}
-
-bool qmParseDecimal(const qmString& text, double& v) {
-    qmString t = text.trimmed();
-    const char* b = t.c_str();
-    const char* e = b + t.length();
-    if (b != e && *b == '+') ++b;
-    double r = 0;
-    // std::from_chars for double takes no "0x" prefix, but accepts "inf" and "nan".
-    auto [end, ec] = std::from_chars(b, e, r);
-    if (b == e || ec != std::errc() || end != e) return false;
-    v = r;
-    return true;
-}
+bool qmParseDecimal(const qmString& text, long long& v) { return parseNumber(text, v); }
+bool qmParseDecimal(const qmString& text, int& v) { return parseNumber(text, v); }
+bool qmParseDecimal(const qmString& text, double& v) { return parseNumber(text, v); }
 
 qmString qmToString(const ZkriSize& s) { return qmString() << s.width << 'x' << s.height; }
 qmString qmToString(const ZkriPoint& p) { return qmString() << '(' << p.x << ',' << p.y << ')'; }
@@ -66,35 +53,37 @@
     return true;
 }
 
-// The comma-separated integers of "(a,b,...)" or "a,b,...": exactly n of them.
-static bool parseTuple(const qmString& text, int n, std::vector<int>& out) {
+// The comma-separated integers of "(a,b,...)" or "a,b,...": exactly N of them. On failure out may
+// be partly filled, so callers pass a local array.
+template <int N>
+static bool parseTuple(const qmString& text, int (&out)[N]) {
     qmString t = text.trimmed();
     // Parentheses must appear both or neither: "(1,2" fails.
     if (t.startsWith("(") != t.endsWith(")")) return false;
     if (t.startsWith("(")) t = t.substr(1, t.length() - 2);
-    qmList<qmString> items = t.split(',');
-    // The count must match exactly, so "1,2,3" is not a point, and an empty item such as in "1,,2"
-    // fails the decimal parse.
-    if (items.size() != n) return false;
-    out.clear();
-    for (const qmString& item : items) {
-        int v = 0;
-        if (!qmParseDecimal(item, v)) return false;
-        out.push_back(v);
+    int pos = 0;
+    for (int i = 0; i < N; ++i) {
+        int comma = t.find(',', pos);
+        // A comma follows each item but the last, so "1,2,3" is not a point. An empty item such
+        // as in "1,,2" fails the decimal parse.
+        if ((comma < 0) != (i == N - 1)) return false;
+        qmString item = comma < 0 ? t.mid(pos) : t.substr(pos, comma - pos);
+        if (!qmParseDecimal(item, out[i])) return false;
+        pos = comma + 1;
     }
     return true;
 }
 
 bool qmFromString(const qmString& text, ZkriPoint& p) {
-    std::vector<int> v;
-    if (!parseTuple(text, 2, v)) return false;
+    int v[2] = {};
+    if (!parseTuple(text, v)) return false;
     p = ZkriPoint{v[0], v[1]};
     return true;
 }
 
 bool qmFromString(const qmString& text, ZkriRect& r) {
-    std::vector<int> v;
-    if (!parseTuple(text, 4, v)) return false;
+    int v[4] = {};
+    if (!parseTuple(text, v)) return false;
     r = ZkriRect{v[0], v[1], v[2], v[3]};
     return true;
 }
